A transfer's time-out can end early. The system counts waits in clock ticks, so a time-out shorter than a tick may run out well before the requested milliseconds have passed, and a device that answers in time is reported as timed out. A transfer should get at least the time its caller asked for. A zero time-out must stay an immediate check, and completion and Cancel must still end the wait at once.

Wait makes a single WaitForMultipleObjects call on the completion event and m_cancel, passes timeoutMs straight through, and treats whatever is neither of the two events as Woke::TimedOut. That trusts the system to wait for the full interval. Windows documents that it does not: time-outs are checked against the system clock tick, usually between 10 and 16 ms, and an interval shorter than the tick may end in less than the time requested. From Wait's point of view a WAIT_TIMEOUT after 3 ms and one after 10 ms look the same. This matters because Run in the header takes the transfer back whenever Wait does not return Done, so a reply that arrives within the caller's limit can be lost.

I want Wait to measure the time itself and keep waiting for whatever is left. The start is taken from std::chrono::steady_clock just before the first wait, and a small file-local helper computes the remainder. GetTickCount64 would be the obvious Windows call, but it advances with the same coarse tick and so cannot tell how much of a short interval has really passed. Padding timeoutMs by a tick would also avoid the early end, but it would lengthen waits that already run their full time, and it would turn a zero time-out into a real wait. Raising the system timer resolution affects more than this wait and still leaves a tick.

Take timeoutMs = 10 and a system wait that ends with WAIT_TIMEOUT after 3.4 ms. Today Wait returns Woke::TimedOut at that point. With the loop, 6.6 ms are left, the helper rounds that up to 7, and the same two events are waited on again. If the completion event is set 2 ms later, the result is Woke::Done instead of a time-out. Rounding up is deliberate: rounding down would turn a remainder under one millisecond into 0 and give up early again.

The edge values need care. With timeoutMs = 0 the helper returns 0 without reading the clock, so there is one poll and then Woke::TimedOut, as now. INFINITE goes to the first wait unchanged, and that wait does not end with WAIT_TIMEOUT. For a finite time-out the remainder never exceeds timeoutMs, so it cannot turn into INFINITE by accident. WAIT_FAILED must not be retried, since it could fail again immediately and spin until the time-out ends; only WAIT_TIMEOUT continues the loop, and a failure still lands in TimedOut so that the transfer is taken back. The completion event stays first in the array, so it still wins when both events are set.

Callers will notice that short time-outs can last somewhat longer than before, because the extra wait is itself subject to the tick. A test should read from a silent pipe with a time-out of a few milliseconds, repeat that many times, and check on steady_clock that no Timeout comes back before the requested interval. It should also check that a zero time-out returns promptly and that Cancel still ends a long wait early. The comment at the top of the file should mention the resumed wait, and <chrono> has to be included.

@@ -3,12 +3,30 @@
  * another thread. Three manual-reset events are made once: one per direction as the OVERLAPPED's
  * completion event, and one for Cancel. A Waiting guard counts the threads inside a transfer, so
  * Cancel signals only while one waits and the first new waiter clears a stale Cancel. Wait races
- * completion against Cancel and the time-out, and ResultOf maps the final code together with what
- * woke the wait into an IoResult.
+ * completion against Cancel and the time-out, and goes on waiting when the system ends a wait before
+ * the time-out has passed in full. ResultOf maps the final code together with what woke the wait
+ * into an IoResult.
  */
 #include "platform/win/overlapped_transfers.h"
 
+#include <chrono>
+
 namespace zel::platform::win {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a time-out that began at `start`, rounded up to whole milliseconds; 0 once it
+// has passed in full.
+DWORD RemainingMs(Clock::time_point start, DWORD timeoutMs) {
+    if (timeoutMs == 0) return 0;
+    const auto left = std::chrono::milliseconds(timeoutMs) - (Clock::now() - start);
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
 
 OverlappedTransfers::OverlappedTransfers()
     : m_cancel(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
@@ -52,10 +70,18 @@
 
 OverlappedTransfers::Woke OverlappedTransfers::Wait(HANDLE done, DWORD timeoutMs) const {
     const HANDLE events[2] = {done, m_cancel};
-    const DWORD woke = ::WaitForMultipleObjects(2, events, FALSE, timeoutMs);
-    if (woke == WAIT_OBJECT_0) return Woke::Done;
-    // WAIT_FAILED also lands in TimedOut, so the transfer is taken back.
-    return woke == WAIT_OBJECT_0 + 1 ? Woke::Cancelled : Woke::TimedOut;
+    const Clock::time_point start = Clock::now();
+    DWORD remainingMs = timeoutMs;
+    for (;;) {
+        const DWORD woke = ::WaitForMultipleObjects(2, events, FALSE, remainingMs);
+        if (woke == WAIT_OBJECT_0) return Woke::Done;
+        if (woke == WAIT_OBJECT_0 + 1) return Woke::Cancelled;
+        // WAIT_FAILED also lands in TimedOut, so the transfer is taken back.
+        if (woke != WAIT_TIMEOUT) return Woke::TimedOut;
+        // The system counts in clock ticks and may end a short wait early: wait out the rest.
+        remainingMs = RemainingMs(start, timeoutMs);
+        if (remainingMs == 0) return Woke::TimedOut;
+    }
 }
 
 IoResult OverlappedTransfers::ResultOf(DWORD code, Woke woke) {
